When a label box prints its words from spans of two sizes, print that is still narrower than the box after stretching always sits against the left edge, so a short legend looks lopsided on its plate. Let the panel description say, through an optional `spans_align` entry of "centre" or "right", where such print goes. Boxes without the entry must look as they do now.

`drawSpans` gathers its spans in one path, works out the factor `v` that would make the ink as wide as `textBox`, and holds that factor between 0.7 and 1.3 so that the letters keep their shape. The path is then translated to `textBox.getX()`, whatever width came out. Inside the limits this does no harm, because the ink fills the box. Once a limit applies, the whole difference between box and ink ends up on the right, and the description has no way to ask for anything else. `drawLegend`, which draws legends of a single size, centres its ink on its area, so a short legend made of spans can look out of step with its neighbours.

I don't want to fix this by widening the limits, since that would distort the letters the limits protect. Centring every box would be simple, but it would shift artwork that may have been measured with the present placement. An optional entry in the element's JSON fits better, because `drawSpans` already receives `json` and reads `cap_h_large`, `cap_h_small` and `baseline_y` from it with fallbacks. I call it `spans_align` rather than plain `align`, so that it clearly concerns this kind of print only and is unlikely to collide with an entry that already has another meaning.

The rule can be a single number: the share of the spare width that goes to the left of the ink. That share is 0 by default, 0.5 for "centre" and 1 for "right". The spare width is the box width minus `s` times the ink width, and the final translation adds the chosen share of it to `textBox.getX()`. Take ink 5 wide in a box 10 wide that starts at 0. The factor would be 2 and is held to 1.3, so the ink is 6.5 wide and 3.5 is spare. Today it runs from 0 to 6.5. With "centre" it runs from 1.75 to 8.25, and with "right" from 3.5 to 10.

The spare width can also be negative. Ink 20 wide in the same box is squeezed only to 14, so today it sticks out by 4 on the right. The same formula gives -4 of spare width, so "centre" lets the ink stick out by 2 on each side, and "right" puts all 4 on the left. That is what the words promise, so I don't clamp the value. Ink that fits within the limits has no spare width beyond rounding, and the entry makes no visible difference there. A missing or unknown word gives a share of 0, which leaves the translation exactly at `textBox.getX()`.

The comment that says the ink still starts at the left edge has to change, because that becomes only the default. A test can pass a `label_box` element with short spans to `drawStaticElement`, with a text colour that differs from the plate's, and measure the inked columns. It should pin down equal margins for "centre", ink that ends at the right edge of the text box for "right", and the same picture with no entry as with an unknown word.

@@ -42,9 +42,22 @@
     return false;
 }
 
+// The share of a box's spare width that goes to the left of the ink: half for "centre", all of it
+// for "right". A missing or unknown word gives 0, which keeps the ink at the left edge.
+float spareShareOf(const juce::var& align)
+{
+    const auto word = align.toString();
+    if (word == "centre")
+        return 0.5f;
+    if (word == "right")
+        return 1.0f;
+    return 0.0f;
+}
+
 // Sets spans of two sizes one after another on a single baseline, gathers them in one path, and
-// stretches that path sideways towards the box's width. The spans must be an array, which the
-// label_box branch checks before it calls.
+// stretches that path sideways towards the box's width. Where the stretch does not fill the box,
+// "spans_align" says which side the ink keeps to. The spans must be an array, which the label_box
+// branch checks before it calls.
 void drawSpans(juce::Graphics& g, const juce::var& json, const juce::var& spans, juce::Rectangle<float> textBox,
                juce::Colour colour)
 {
@@ -74,15 +87,20 @@
         return;
     const float v = textBox.getWidth() / bounds.getWidth();
     // The stretch stays between 0.7 and 1.3 so the letters keep their shape. Ink 8 wide in a box
-    // of 10 is stretched by 1.25 and fills it; ink 5 wide would need 2, gets 1.3 and ends at 6.5,
-    // still starting at the left edge.
+    // of 10 is stretched by 1.25 and fills it; ink 5 wide would need 2, gets 1.3 and comes out 6.5
+    // wide.
     const float s = v < 0.7f ? 0.7f : juce::jmin(v, 1.3f);
+    // Those 6.5 leave 3.5 to spare: the ink starts at 0 by default, at 1.75 with "centre" and at
+    // 3.5 with "right". Ink too wide even at 0.7 has a negative spare width, so centred ink sticks
+    // out equally on both sides and right-aligned ink on the left only.
+    const float spare = textBox.getWidth() - s * bounds.getWidth();
+    const float left = textBox.getX() + spareShareOf(prop(json, "spans_align")) * spare;
     // The ink's left edge goes to 0 before the scaling, or the scaling would shift it too. Height
     // is untouched: the glyphs were laid with their baseline at 0, so one move down puts them on
     // the baseline.
     ink.applyTransform(juce::AffineTransform::translation(-bounds.getX(), 0)
                            .scaled(s, 1.0f)
-                           .translated(textBox.getX(), baseline));
+                           .translated(left, baseline));
     g.setColour(colour);
     g.fillPath(ink);
 }
